The tooltip tests check only a few of the unclean bytes a playlist text can carry. Nothing pins that a tab or line end becomes a space, that DEL is marked, or what happens to bytes Windows-1252 leaves unassigned, so a regression there would pass unnoticed. The tests should cover these cases and the control characters from U+0001 on, because the tooltip text leaves the program.

The two tests on unclean text each rest on a single entry. The Windows-1252 test uses the title `Caf\xE9 \x80`, so it pins two bytes that are not valid UTF-8. The control character test uses ESC, BEL, backspace and the C1 character U+009B, and expects U+FFFD for all four. Its name, `CarriesNoControlCharacters`, promises much more than four characters. `OutgoingText` documents a finer rule for text that goes to the tray's tooltip: a tab or a line end becomes a space, while other control characters and DEL become U+FFFD. The space half of that rule has no check here.

The gap matters because plausible mistakes go through. If the tooltip turned a tab into U+FFFD like any other control character, the present expectation would still hold, since its input has no tab. If DEL were left alone because it lies above the C0 range, that would hold too. With the new entry, the title `A\tB\nC` and author `D\x7F` must give `Moxvale #2 - "A B C" by D` followed by U+FFFD, so either mistake fails.

For the fallback encoding I add one entry whose title puts a valid `\xC3\xA9` directly before a lone `\xE9`. Both must show as é, which pins that the fallback works byte by byte and does not reinterpret the whole text. Its author holds the five bytes Windows-1252 does not assign, and each must come out as U+FFFD. A lone `\x9B` gets its own check: in Windows-1252 it is U+203A, whereas the `\xC2\x9B` in the control character test is a real control character and is marked. The present inputs cover only the second reading of that value.

For the breadth that the test name promises, a loop over code points suits better than a longer literal, because it leaves no character out by oversight. It runs from 0x01 to 0x9F, skips the printable range from 0x20 to 0x7E, and encodes everything from 0x80 up as `\xC2` and the code, which is its UTF-8 form. Each title is that character between `A` and `B`. The loop accepts either a space or U+FFFD, because the documented rule does not say whether characters such as vertical tab or U+0085 count as line ends. The exact choice is pinned only for tab, line feed, DEL and the four characters the present test already uses. I start at 1 because the playlist parser ends its text at the first zero byte, so NUL is not something a playlist delivers.

The checks should hold with the program as it stands, since they follow the documented rules of `DisplayText` and `OutgoingText`, and `TooltipText` probably goes through the latter. The titles built in the loop are temporary strings, which is safe because appending an entry copies its texts into the ring. A failure in the loop prints the code point, as the tooltip alone could be hard to read.

@@ -47,12 +47,41 @@
   // "Café" written in Windows-1252, and its 0x80 byte as the euro sign.
   const PlaylistEntry& entry = Entry("Caf\xE9 \x80", "C", std::nullopt);
   EXPECT_EQ(TooltipText(TrackKind::Module, &entry), "Moxvale #2 - \"Caf\xC3\xA9 \xE2\x82\xAC\" by C");
+
+  // Byte by byte: a valid sequence before such a byte stays as it is, and
+  // the five bytes Windows-1252 does not assign show as U+FFFD.
+  const PlaylistEntry& mixed = Entry("\xC3\xA9\xE9!", "\x81\x8D\x8F\x90\x9D", std::nullopt);
+  EXPECT_EQ(TooltipText(TrackKind::Module, &mixed),
+            "Moxvale #2 - \"\xC3\xA9\xC3\xA9!\" by \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+
+  // A lone 0x9B is a quotation mark, not the control character U+009B.
+  const PlaylistEntry& quote = Entry("\x9B", "C", std::nullopt);
+  EXPECT_EQ(TooltipText(TrackKind::Module, &quote), "Moxvale #2 - \"\xE2\x80\xBA\" by C");
 }
 
 TEST(TooltipText, CarriesNoControlCharacters) {
   const PlaylistEntry& entry = Entry("A\x1b[31mB\x07", "au\xC2\x9Bthor", "re\x08make");
   EXPECT_EQ(TooltipText(TrackKind::Stream, &entry),
             "Moxvale #2 - \"A\uFFFD[31mB\uFFFD\" by re\uFFFDmake / au\uFFFDthor");
+
+  // A tab or a line end becomes a space, and DEL a mark like the others.
+  const PlaylistEntry& spaced = Entry("A\tB\nC", "D\x7F", std::nullopt);
+  EXPECT_EQ(TooltipText(TrackKind::Module, &spaced), "Moxvale #2 - \"A B C\" by D\uFFFD");
+
+  // Every C0 character but NUL, DEL and every C1 character (two bytes in
+  // UTF-8) gives way to one or the other.
+  for (int code = 0x01; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F)
+      continue;
+    std::string title = "A";
+    if (code >= 0x80)
+      title += '\xC2';
+    title += static_cast<char>(code);
+    title += "B";
+    const std::string shown = TooltipText(TrackKind::Module, &Entry(title, "C", std::nullopt));
+    EXPECT_TRUE(shown == "Moxvale #2 - \"A B\" by C" || shown == "Moxvale #2 - \"A\uFFFDB\" by C")
+        << "code point " << code;
+  }
 }
 
 TEST(CutTooltip, KeepsUpTo63CharactersAndCutsLongerOnesTo60AndAnEllipsis) {
